Several shell page tests promise more than they check. The disclaimer test says that closing ends no program, yet it never looks for an end status. In the success and install mode tests, two clicks are judged together, so a request made by the wrong click can pass. The "nothing happens" reveal has no check behind it.

These tests should fail when a page asks for something beyond what is expected. They should also cover a reveal after the newest mode page closes over an open older one, and a second START BROWSING after a failed one.

The tests here run against effects that record what a page asks for: pages opened, messages shown, documents handed over, end statuses. Each test then compares the records it expects to be filled. The weakness is on the other side, because a record that should have stayed empty is often not looked at, even where a comment or the name of the test says that it matters.

The clearest case is `disclaimerCloseEndsOnlyIt`. Its comment says that no end status is expected, but the checks cover the missing Exit button, the heading, the dialog's visibility and its result. If the close button also asked the effects to end the program with status 0, the dialog would still be hidden with `QDialog::Accepted`, and the test would pass. The "only it" in the name is unsupported as well, since no other page is open that could wrongly be closed.

The second form of the problem is attribution. In `installModeRows` some rows click a radio button first and then the trigger, and the opened pages are compared after both clicks. Take the row "NEXT with restore", with option 2 and trigger 3. Suppose the radio itself opened `PageId::RestoreConfiguration` and NEXT did nothing. The recorded vector would still hold that one page, so the present comparison accepts it. With a check between the two clicks, the recorded requests are "page: RestoreConfiguration" where an empty list is wanted, and the row fails at the right moment.

`successRows` has the same shape. NEXT is clicked and the opened page is compared, then START BROWSING is clicked and the document and the end status are compared. A document opened by NEXT would be credited to START BROWSING as long as the totals came out right. In the other direction, a page opened by START BROWSING would go unnoticed, because the opened pages are not compared again after the second click.

I could answer this by adding a row of `empty()` checks to each test. That is repetitive, and it is how the present gaps arise: whoever writes the test has to remember each kind of request. I prefer one small function, `Requests`, that turns everything a `FakeEffects` has recorded into a list of strings. A single comparison then covers pages, messages, choices, documents, printer dialogs, save dialogs and end statuses.

For the expected side I fill a second `FakeEffects` by hand and pass it through the same function. This avoids spelling the line format in the tests, and it keeps multi-element braces out of the `QCOMPARE` macro, where their commas would be taken as argument separators. It also lets a test with two clicks grow its expectation step by step: `successRows` adds the document and the end status to the same object after the second click. When such a comparison fails, the output shows the entry that differs, or the two sizes where the lists differ in length, rather than a bare false.

The list is grouped by kind, so it does not say whether a message came before a page. The effects keep a separate container for each kind and hold no common order, so that information is not available without changing them. Order between clicks is still pinned down, because the comparison is made after each click where it matters.

Message texts need some care. In `startBrowsingWithoutABrowserStays` the test knows only how the text ends, namely with a blank line and the address. I do not want to guess the rest, so the wanted messages are copied from the recorded ones after the existing checks on their number and text. The comparison then adds nothing about the message and everything about the other kinds. `installModeRows` does the same, since its message is already compared in full just above. The existing checks all stay, as they give the more specific failures.

That browser test also stops half way through the behaviour it describes. The page stays open when no application takes the address, and the use of staying is that the person can try again. I set `documentResult` back to `kDocumentOpened` and click START BROWSING once more. The records should then hold the address twice, the one earlier message and a single end status of 0. A page that ended the program on the first try, or showed its message again on the second, would fail.

In `revealReachesNewestModePage` the second `RequestRestoreReveal` carries the comment "no page: nothing happens", but no statement verifies it. The older page has never been revealed, so it is a usable witness: `IsRestoreOptionShown` must still be false on it after the request. The page that was the target earlier cannot serve, because its restore choice is already shown by then.

The same test closes the older page before the newer one, so it never meets the situation where the newest page goes and an older one remains open. The session keeps one pointer to the most recently opened mode page, which that page clears when it closes, so there is nothing to fall back to. I open two further pages, close the second, and check that the pointer is null, that the first is still visible, and that a reveal does not reach it. This fixes the present rule in a test without changing it.

For the disclaimer I show a success page in a window of its own before the dialog, and check that it is still visible after CLOSE. I considered opening the disclaimer above that page through its own button, which is closer to real use. That would need a nested modal run and a delayed click, and it would mostly exercise the covering of pages in a shared window rather than the close button. The separate window keeps the test direct. The empty list of requests then covers the end status that the comment mentions.

The light box test gets a check on each side of its click. Before CLOSE the list must be empty, so the ISP page cannot come from merely showing the box. Afterwards it must hold that one page and nothing more. The factory there returns no dialog, and the effects are documented to show nothing when no page can be built, so no message is expected from that path.

Each new expectation has to hold for the program as it stands, and I limit the checks to what the declared behaviour and the existing comparisons already imply. I leave out whether the install mode page stays open after its trigger, because I would have to confirm that first. The test class needs no new slots, since the added cases belong to functions that already exist. `FakeEffects` and the pages are used only through what they already offer.

@@ -9,6 +9,35 @@
 
 #include <QHelpEvent>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace
+{
+
+// Every request the pages made of the effects, one entry each, grouped by kind. Comparing the
+// requests of m_effects with those of a FakeEffects filled in by hand fails for a superfluous
+// request as well as for a missing one, and shows the first entry that differs.
+QStringList Requests(const FakeEffects& effects)
+{
+    QStringList requests;
+    for (PageId id : effects.openedPages)
+        requests.push_back(QString("page: ") + PageIdName(id));
+    for (const ShownMessage& message : effects.messages)
+        requests.push_back(QString("message: ") + message.text);
+    for (const QStringList& choice : effects.choices)
+        requests.push_back(QString("choice: ") + choice.join(" | "));
+    for (const QString& document : effects.documents)
+        requests.push_back(QString("document: ") + document);
+    for (int i = 0; i < effects.printerChoices; ++i)
+        requests.push_back(QString("printer dialog"));
+    for (const QString& path : effects.savePathsSuggested)
+        requests.push_back(QString("save dialog: ") + path);
+    for (int status : effects.endStatuses)
+        requests.push_back(QString("end: ") + QString::number(status));
+    return requests;
+}
+
+}  // namespace
 
 // Rows of the install mode page that need no router.
 void TestWizardShell::installModeRows_data()
@@ -41,6 +70,9 @@
     page->RevealRestoreOption();
     if (option >= 0)
         Click(page->OptionButton(static_cast<Choice>(option)));
+    // Selecting a radio asks for nothing by itself, so whatever is recorded below comes from the
+    // trigger.
+    QCOMPARE(Requests(m_effects), QStringList());
     Click(trigger == 3 ? page->NextButton() : page->PictureButton(static_cast<Choice>(trigger)));
     QCOMPARE(m_effects.openedPages, std::vector<PageId>{expected});
     // The first-install path flag is set exactly in the rows that lead to the Power page and stays
@@ -53,6 +85,12 @@
                  QString("You need to wait to wait 2-3 mins to restore the information"));
         QCOMPARE(m_effects.messages[0].caption, ProgramName());
     }
+    // The page and, in its row, the wait message are all that was asked for: no document, no
+    // question and no end of the program.
+    FakeEffects wanted;
+    wanted.openedPages.push_back(expected);
+    wanted.messages = m_effects.messages;  // compared above
+    QCOMPARE(Requests(m_effects), Requests(wanted));
 }
 
 void TestWizardShell::restoreOptionStartsHidden()
@@ -96,9 +134,24 @@
     newer->close();
     QCOMPARE(WizardSession::Current().ModePageWindow, nullptr);
     CQuicKOrFirstInstallDlg::RequestRestoreReveal();  // no page: nothing happens
+    // The older page was never revealed, so it would show a request that went astray.
+    QVERIFY(!older->IsRestoreOptionShown());
     // Destroying the page that was already closed keeps the pointer null.
     newer.reset();
     QCOMPARE(WizardSession::Current().ModePageWindow, nullptr);
+
+    // When the newest page closes while an older one is still open, the older one does not become
+    // the target again: the session remembers one page, not the order they were opened in.
+    auto remaining = ShowPage<CQuicKOrFirstInstallDlg>();
+    auto newest = ShowPage<CQuicKOrFirstInstallDlg>();
+    QCOMPARE(WizardSession::Current().ModePageWindow, newest.get());
+    newest->close();
+    QCOMPARE(WizardSession::Current().ModePageWindow, nullptr);
+    CQuicKOrFirstInstallDlg::RequestRestoreReveal();
+    QVERIFY(remaining->isVisible());
+    QVERIFY(!remaining->IsRestoreOptionShown());
+    // Neither the reveals nor the closing asked for a page, a message or the end of the program.
+    QCOMPARE(Requests(m_effects), QStringList());
 }
 
 void TestWizardShell::successRows()
@@ -106,6 +159,11 @@
     auto page = ShowPage<CConfigSuccessDlg>();
     Click(page->NextButton());
     QCOMPARE(m_effects.openedPages, std::vector<PageId>{PageId::JoinWireless});
+    // NEXT opens the guide and nothing more; compared before the second click, so that a document
+    // or an end status from NEXT is not taken for one from START BROWSING.
+    FakeEffects wanted;
+    wanted.openedPages.push_back(PageId::JoinWireless);
+    QCOMPARE(Requests(m_effects), Requests(wanted));
 
     Click(page->StartBrowsingButton());
     // With the default document result the site opens, so the program ends with status 0 and asks
@@ -113,6 +171,10 @@
     QCOMPARE(m_effects.documents, std::vector<QString>{kMakerSiteUrl});
     QCOMPARE(m_effects.endStatuses, std::vector<int>{0});
     QVERIFY(m_effects.messages.empty());  // no exit question
+    // START BROWSING adds the document and the end, and opens no further page.
+    wanted.documents.push_back(kMakerSiteUrl);
+    wanted.endStatuses.push_back(0);
+    QCOMPARE(Requests(m_effects), Requests(wanted));
     // The effects only record the end, so the page is still open here and is closed for cleanup's
     // check of visible windows.
     page->close();
@@ -132,6 +194,19 @@
     QCOMPARE(m_effects.messages.size(), std::size_t(1));
     QVERIFY(m_effects.messages[0].text.endsWith(QString("\n\n") + kMakerSiteUrl));
     QVERIFY(page->isVisible());
+    // The attempt and its message are all: no page and no question follow.
+    FakeEffects wanted;
+    wanted.documents.push_back(kMakerSiteUrl);
+    wanted.messages = m_effects.messages;  // checked above
+    QCOMPARE(Requests(m_effects), Requests(wanted));
+
+    // The page that stayed can try again. Once an application takes the address, the program ends
+    // with status 0 and the message is not repeated.
+    m_effects.documentResult = kDocumentOpened;
+    Click(page->StartBrowsingButton());
+    wanted.documents.push_back(kMakerSiteUrl);
+    wanted.endStatuses.push_back(0);
+    QCOMPARE(Requests(m_effects), Requests(wanted));
     page->close();
 }
 
@@ -174,15 +249,20 @@
 
 void TestWizardShell::disclaimerCloseEndsOnlyIt()
 {
+    // A page in a window of its own, which has to outlast the disclaimer.
+    auto other = ShowPage<CConfigSuccessDlg>();
     CDisclaimerDlg disclaimer(nullptr);
     disclaimer.show();
-    // The disclaimer has no Exit button, and its close button only accepts the dialog; no end
-    // status is expected.
+    // The disclaimer has no Exit button, and its close button only accepts the dialog.
     QVERIFY(!disclaimer.ExitButton());
     QCOMPARE(disclaimer.HeadingLabel()->text(), QString("About the Tarnix Router Setup Wizard"));
     Click(disclaimer.CloseButton());
     QVERIFY(!disclaimer.isVisible());
     QCOMPARE(disclaimer.result(), int(QDialog::Accepted));
+    // The other page is still there, and CLOSE asked for nothing: no exit question, no end status
+    // and no page.
+    QVERIFY(other->isVisible());
+    QCOMPARE(Requests(m_effects), QStringList());
 }
 
 void TestWizardShell::lightBoxCloseOpensFreshIspPage()
@@ -199,8 +279,14 @@
     // Lets the effects call the registered factory; the check after the click holds only if it
     // ran.
     m_effects.openRealPages = true;
+    // Showing the light box asks for nothing; the page opens on CLOSE.
+    QCOMPARE(Requests(m_effects), QStringList());
     Click(lightBox.CloseButton());
     QCOMPARE(m_effects.openedPages, std::vector<PageId>{PageId::IspAndPvc});
     QVERIFY(endedBeforeIspPage);
     QCOMPARE(lightBox.result(), int(QDialog::Accepted));
-}
+    // CLOSE leads back to the page without a message, a question or the end of the program.
+    FakeEffects wanted;
+    wanted.openedPages.push_back(PageId::IspAndPvc);
+    QCOMPARE(Requests(m_effects), Requests(wanted));
+}
